Trees built for the hierarchical data source tests cannot say that a node is anything but ordinary media. The one test that needs a locally kept web page has to reopen the finished table and rewrite a record by hand, and it only covers a page that is itself the removed child. Let a test tree state the type of a node. Use that to cover removing a child with a local page somewhere below it, and to check that brothers keep their stored type when they are moved, reordered or pushed along by an insertion.

A Node in these tests holds two numbers, m_lId and m_lParent, and nothing else. CreateTable turns each Node into a record by calling AppendRaw with the number, the parent, the place among the brothers and the child count. The type of the object is not among those arguments, so a tree described by a list of nodes cannot contain a web page kept as a local copy.

DeleteSubtreeRemovesALocalPageNode works around this. It calls CreateTable(kSample), opens the same table through a second KrdTableCodebase, seeks number 3 in "ID", assigns StoredDOType(KrdDOType::kLocalUrlMedia) to "DOTYPE" and writes the record. Only then does it open m_Source. That is a lot of setup for one attribute of one node, and it probably explains why there is a single case: the page is child 2 of the root, and it is exactly the child being removed.

The interesting cases lie below that child. The header says that a node of this kind releases what it keeps outside its record before the record goes, and that DeleteSubtree removes everything below the given node, children last first. A page met in the middle of that walk is a different situation from a page that is the starting node, because the walk has to build the page's object and still carry on to the remaining records. The present test would pass even if pages were handled only at the starting node.

I give Node a third member, m_DOType, with KrdDOType::kQLMedia as its default member initializer, and CreateTable passes it on. Node stays an aggregate, so entries written as two numbers keep their meaning and the trees that use them are stored as ordinary media. This relies on AppendRaw accepting a type as its last argument with kQLMedia as the default, which has to be checked, but then no other call needs to change. A separate map from node number to type passed to OpenSource would also work, but it would split the description of one node over two arguments.

With the type in the node, the page test becomes a table of cases. Each case copies kSample, marks one node as kLocalUrlMedia, opens the source and removes one child of the root. With page 3 and position 2 the result is "1(2(5 6) 4(7(8)))", the same expectation as today. With page 6 and position 1, node 2 goes together with 5 and 6, and "1(3 4(7(8)))" is left. Page 5 gives that same shape but is the first of the two children rather than the last. With page 8 and position 3 the page sits two levels below the removed node 4, and "1(2(5 6) 3)" is left.

Node 6 shows the difference well. Under the present lines the list can only say {6, 2}, so its record is written as ordinary media, and removing child 1 of the root never meets a page. Under the new lines the same node carries kLocalUrlMedia, its record is appended with that type, and the removal has to deal with a page below node 2.

There is one trap in this design: if the type were lost on its way into the table, every removal case would still pass, because ordinary nodes are removed just as well. So I add a small helper, TypeField, which seeks a node by number and reads its "DOTYPE" with GetChar. Each case first checks that the page's field differs from the root's. I compare two records with each other rather than with a literal, so that the test does not depend on how the byte is laid out in the field.

The same helper makes a second check possible. Moving, reordering and inserting rewrite the positions of brothers, and nothing verifies that the stored type of those brothers survives. A new test builds a root with children 2, 3 and 4, where 3 is the page. Moving 2 to position 3 gives "1(3 4 2)", listing 4 first gives "1(4 3 2)", and inserting a new child at position 2 gives "1(4 5 3 2)". The page's place changes from 2 to 1, then to 2, then to 3, so each of the three operations changes its record.

In that test I pass only ordinary nodes to MoveEntry and SetChildOrder. Handle makes a KrdQLMediaDO, and MoveEntry reads the object again from its record, so moving the page itself through such a handle would raise a separate question about reading a record of one type into an object of another. I also make no claim about the type of the inserted node 5, since its field comes from the child object.

The loop closes the table at the end of each case, because OpenSource creates it anew for the next one. The pages are leaves in all of these cases, which matches the original case. Nothing outside the tests has to change.

@@ -17,11 +17,12 @@
 
 using krd::testing::DataSourceTest;
 
-// One node of a test tree: its number and its parent's (0 for the root). Brothers are
-// numbered in the order they are listed.
+// One node of a test tree: its number, its parent's (0 for the root) and the type stored in
+// its record. Brothers are numbered in the order they are listed.
 struct Node {
     std::uint32_t m_lId;
     std::uint32_t m_lParent;
+    KrdDOType m_DOType = KrdDOType::kQLMedia;
 };
 
 // The tree used by most tests:
@@ -51,7 +52,7 @@
         std::map<std::uint32_t, std::uint32_t> placed;
         for (const Node& node : in_Nodes) {
             AppendRaw(table, node.m_lId, node.m_lParent, ++placed[node.m_lParent],
-                      counts[node.m_lId]);
+                      counts[node.m_lId], node.m_DOType);
         }
     }
 
@@ -107,6 +108,14 @@
         auto pObject = std::make_unique<KrdQLMediaDO>();
         pObject->SetID(KrdLocalMOID(in_lId));
         return pObject;
+    }
+
+    // The "DOTYPE" field of node in_lId as its record holds it.
+    char TypeField(std::uint32_t in_lId) {
+        char cType = '\0';
+        EXPECT_EQ(0, Table().SeekUInt32(in_lId, "ID", true));
+        EXPECT_EQ(0, Table().GetChar("DOTYPE", cType));
+        return cType;
     }
 
     // A new child object without an identifier.
@@ -391,19 +400,34 @@
     EXPECT_EQ(LiveRecords(), 0u);
 }
 
-// A web page kept as a local copy is made as its own object before its record goes.
+// A web page kept as a local copy is made as its own object before its record goes, whether
+// it is the child removed or stands below it.
 TEST_F(HierarchicalDSTest, DeleteSubtreeRemovesALocalPageNode) {
-    CreateTable(kSample);
-    {
-        KrdTableCodebase table;
-        ASSERT_EQ(0, table.Open(Base("tree"), 0, 0, 0, 0));
-        ASSERT_EQ(0, table.SeekUInt32(3, "ID", true));
-        ASSERT_EQ(0, table.AssignByte("DOTYPE", StoredDOType(KrdDOType::kLocalUrlMedia)));
-        ASSERT_EQ(0, table.WriteRecord());
-    }
-    ASSERT_TRUE(m_Source.Open(Base("tree"), 1, 0, KrdDOType::kPerRecord, true));
-    ASSERT_TRUE(m_Source.RemoveChild(*Handle(1), 2));
-    EXPECT_EQ(Shape(), "1(2(5 6) 4(7(8)))");
+    struct Case {
+        std::uint32_t m_lPage;
+        std::uint32_t m_lPosition;
+        const char* m_pShape;
+    };
+    const Case cases[] = {
+        {3, 2, "1(2(5 6) 4(7(8)))"},  // the child itself
+        {5, 1, "1(3 4(7(8)))"},       // its first child
+        {6, 1, "1(3 4(7(8)))"},       // its last child
+        {8, 3, "1(2(5 6) 3)"},        // two levels below it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_lPage);
+        std::vector<Node> nodes = kSample;
+        for (Node& node : nodes) {
+            if (node.m_lId == c.m_lPage) {
+                node.m_DOType = KrdDOType::kLocalUrlMedia;
+            }
+        }
+        OpenSource(nodes);
+        EXPECT_NE(TypeField(c.m_lPage), TypeField(1));
+        ASSERT_TRUE(m_Source.RemoveChild(*Handle(1), c.m_lPosition));
+        EXPECT_EQ(Shape(), c.m_pShape);
+        ASSERT_EQ(0, m_Source.GetTable()->Close());
+    }
 }
 
 TEST_F(HierarchicalDSTest, MoveEntryAmongBrothers) {
@@ -462,6 +486,24 @@
         EXPECT_EQ(test.m_Shape, Shape());
         ASSERT_EQ(0, m_Source.GetTable()->Close());
     }
+}
+
+// Brothers that change places keep the type stored in their records.
+TEST_F(HierarchicalDSTest, ChangingPlacesKeepsTheStoredTypes) {
+    OpenSource({{1, 0}, {2, 1}, {3, 1, KrdDOType::kLocalUrlMedia}, {4, 1}});
+    const char cMedia = TypeField(1);
+    const char cPage = TypeField(3);
+    EXPECT_NE(cMedia, cPage);
+    ASSERT_TRUE(m_Source.MoveEntry(*Handle(2), 3));
+    EXPECT_EQ(Shape(), "1(3 4 2)");
+    auto pFour = Handle(4);
+    ASSERT_TRUE(m_Source.SetChildOrder({pFour.get()}));
+    EXPECT_EQ(Shape(), "1(4 3 2)");
+    ASSERT_TRUE(m_Source.InsertChild(*Handle(1), *NewChild("new"), 2));
+    EXPECT_EQ(Shape(), "1(4 5 3 2)");
+    EXPECT_EQ(TypeField(2), cMedia);
+    EXPECT_EQ(TypeField(3), cPage);
+    EXPECT_EQ(TypeField(4), cMedia);
 }
 
 // An object read before its brothers moved still holds its old place: writing it back
